The hub control tests do not pin down the connection answer for a port that carries another hub. Add coverage for the multi-TT hub as seen from its EHCI root hub, including its hub marking and interrupt pipe, because a scan through nested hubs relies on that answer.

The fixture gives hub2 an interface folder with a class, a protocol and an alternate setting, followed by its port folders, but no endpoint folder. Hub2 is itself a device on port 1 of ehci_root, and a scan that walks through nested hubs has to recognise it there from the connection answer. That view needs its own check: device_is_hub has to be set for such a port, and a wrong value there would make a hub look like an ordinary device.

I ask ehci_root about port 1 with the existing connection helper and give hub2 the one endpoint that its own `descriptors` bytes name: address 81, attributes 03, packet size 0001. The endpoint belongs in SetUp, next to the other attributes of that interface, because it is part of what the hub is and not a variation for one test. A separate device built inside the test would work as well, but it would repeat a hub that the fixture already has. The endpoint is also an interrupt one, so the attributes byte is checked with the value 3.

For port 1 of ehci_root, the present fixture would give number_of_open_pipes 0, since the pipes come from the ep_XX folders and the interface has none. With the endpoint in place the count is 1, and the first pipe has address 0x81, attributes 3 and a maximum packet size of 1. The packet size attribute is hex text, so "0001" reads as 1. The descriptor should equal the first 18 bytes of hub_descriptors, with high speed and device address 2.

I compare device_is_hub with EXPECT_NE against 0, because the field is a truth value and what matters is that it is set. The pipe count uses ASSERT_EQ, since the pipe entry means nothing if the count is wrong. I leave the V2 control out, because the supported protocols depend on the port's peer and are a separate question. The extra endpoint should not disturb the other tests, as the controls sent to hub2 itself do not report its pipes.

@@ -185,6 +185,8 @@
         // translator per port; on the interface's active setting it says that it does.
         t.attr(hub2 + "/3-1:1.0/bInterfaceProtocol", "02");
         t.attr(hub2 + "/3-1:1.0/bAlternateSetting", " 1");
+        // The status change endpoint: interrupt, one byte, as in hub_descriptors.
+        endpoint(t, hub2 + "/3-1:1.0", "81", "03", "0001");
         // No peer links here, unlike the root hub ports, so these ports must not be reported as
         // supporting USB 3.
         for (int p = 1; p <= 4; ++p)
@@ -364,6 +366,22 @@
     EXPECT_EQ(+(v2.supported_usb_protocols), 0x3u); // no SuperSpeed peer
     // The device reports version 2.00 and has no BOS, so nothing claims SuperSpeed for it.
     EXPECT_EQ(+(v2.flags), 0u);
+}
+
+TEST_F(UsbHubControlsTest, HubOnRootHubPort1IsMarkedAsHub) {
+    // The USB 2 hub seen from above, as the device on a port of its root hub.
+    const auto c = connection(ehci_root, 1);
+    EXPECT_EQ(+(c.connection_index), 1u);
+    EXPECT_EQ(0, std::memcmp(&c.device_descriptor, hub_descriptors.data(), 18));
+    EXPECT_NE(c.device_is_hub, 0);
+    EXPECT_EQ(c.current_configuration_value, 1);
+    EXPECT_EQ(c.speed, usb_high_speed);
+    EXPECT_EQ(+(c.device_address), 2);
+    EXPECT_EQ(+(c.connection_status), 1u);
+    ASSERT_EQ(+(c.number_of_open_pipes), 1u);
+    EXPECT_EQ(c.pipe_list[0].endpoint_address, 0x81);
+    EXPECT_EQ(c.pipe_list[0].endpoint_attributes, 3); // interrupt
+    EXPECT_EQ(+(c.pipe_list[0].endpoint_max_packet_size), 1);
 }
 
 TEST_F(UsbHubControlsTest, EmptyPortsAnswerNoDeviceConnected) {
